The `refusals` cases check settings just past a limit, but not that a key or value lying exactly on the limit is accepted. A check that is one too strict could therefore slip through. The upper end of the `DirMaxContact` range and the lower end of the `DirSearchMode` range also have no refusal case.

Please cover both sides of these limits for writes over the bus, including after a restart, and for numbers and choices in a settings file edited by hand. Also show that room freed under the limit on all values together can be used again.

The `refusals` data describes limits from the outside. The comment above it says that each limit is tested one past its edge, with 101 against 100 and 250001 against 250000. That pins down the refusing side, but a limit has two sides. If the program compared the key length with `>=` where it should use `>`, a key of 101 characters would still be refused with code 1, so the "long key" case would pass while legitimate keys of 100 characters were turned away.

The ranges have a gap even on the refusing side. The "below" row tries -1 for `DirMaxContact`, and the "above" row tries 3 for `DirSearchMode`. So each of the two integer settings has one end of its range checked there. The messages state both ends, 0 to 100000 and 1 to 2, so the expected results for 100001 and 0 follow directly: code 2 with the same two sentences. Those are two more rows in the same table, and the comment above it should then mention both ends of the ranges.

The accepting side needs a test of its own, because `refusals` ends by requiring that no file exists at `m_path`. Putting accepted values in that table would mean a flag and two branches in one test body. A separate data-driven test, `acceptedAtTheEdge`, reads more clearly: it writes the value, compares the report with an empty `UpdateReport`, and asks for the value back. The rows are a key of one character, a key of 100 characters, both ends of both ranges, and a `UserPhoto` value of 250000 characters.

An answer from memory is not quite enough, since a value on the edge could be accepted and then fail the same check when it is read from the file. So the test kills the program, starts it again and asks a second time. With `DirMaxContact` set to 100000, the report must have code 0 and both answers must be "100000". If the check on reading were one too strict, the second answer would probably be the default instead, and the row would fail.

One row is weaker than the others. I take 1 to be the default of `DirSearchMode`, so getting "1" back does not prove that anything was stored. The report still proves that the write is not refused, which is what the lower edge is about, so I keep the row and say so in the comment. I write the limits as plain numbers, as the existing rows do. `SettingsStore` has `keyLimit` and `valueLimit`, but a test built on those constants would move along with an accidental change to them.

The second way in is the file itself. `SettingsStore` treats a value in the file that the catalogue refuses as absent and then answers with the default, so the same limits should hold for somebody who edits the file by hand. For this I use the store directly instead of the program. What matters here is only the value that `load` leaves behind, and a store on a small file in `m_folder` shows that without waiting for a file watcher or for notices.

For example, a file with `DirMaxContact=100000` should make the store answer "100000", while `DirMaxContact=100001` should make it answer "1000", the default. Each pair in the table sits on either side of an edge, so a shift of that edge by one in either direction breaks a row. I add "True" for `RemoveHttpsFromPhotoUrl` as well, because the bus case refuses that spelling and the file should not be more lenient. The expected answer there is "false", which is probably the default, since the only choices are false and true and a write of "true" counts as a real change.

The limit on all values together needs a different treatment. `valuesTogetherFitACall` already has the fifth value of 249000 characters refused with code 3. I do not want to test its exact edge, because the total probably includes defaults from the catalogue, and a test with that sum worked out by hand would break whenever a default changed. What can be checked without that sum is that the refused key is not stored, and that room which is given back really counts as free.

For the first point, asking for "large 4" after its refusal must give the usual error for an unknown setting. For the second, the test empties "large 3" and writes "large 4" again. The long values then add up to four times 249000 characters, the same as after the loop that succeeds at the start of the test, so this write must be accepted. A running total that only ever grew would refuse it. These steps come after the existing `getSettings` check, because that check looks at the last setting in the list, and a stored "large 4" would take the place of "large 3" there.

The existing cases keep their inputs and expectations. The restarts cost one extra program start per accepted row, which seems a fair price for seven rows. The file cases need no restart, although `init` still starts a program for them as it does for each test in the class.

@@ -126,7 +126,8 @@
     }
 
     // Code 1 is a bad key, 2 a value that breaks its setting's rule and 3 a value that is too
-    // long. Each limit is tested one past its edge: 101 against 100, and 250001 against 250000.
+    // long. Each limit is tested one past its edge: 101 against 100, 250001 against 250000, and
+    // both ends of the two ranges. acceptedAtTheEdge has the other side.
     void refusals_data()
     {
         const Rows<QString, QString, int, QString> row;
@@ -139,6 +140,8 @@
         row("empty number", "DirMaxContact", QString(), 2, "DirMaxContact must be a whole number");
         row("below", "DirMaxContact", "-1", 2, "DirMaxContact must be between 0 and 100000");
         row("above", "DirSearchMode", "3", 2, "DirSearchMode must be between 1 and 2");
+        row("above the most contacts", "DirMaxContact", "100001", 2, "DirMaxContact must be between 0 and 100000");
+        row("below the first mode", "DirSearchMode", "0", 2, "DirSearchMode must be between 1 and 2");
         row("no choice", "RemoveHttpsFromPhotoUrl", "True", 2, "RemoveHttpsFromPhotoUrl must be one of false, true");
         row("long value", "UserPhoto", QString(250'001, 'p'), 3,
             "the value of UserPhoto is longer than 250000 characters");
@@ -155,6 +158,31 @@
         QCOMPARE(report.message, message);
         QCOMPARE(this->value(key), before);
         QVERIFY(!QFile::exists(m_path));
+    }
+
+    // What lies exactly on a limit is still allowed.
+    void acceptedAtTheEdge_data()
+    {
+        const Rows<QString, QString> row;
+        row("shortest key", "k", "x");
+        row("longest key", QString(100, 'k'), "x");
+        row("fewest contacts", "DirMaxContact", "0");
+        row("most contacts", "DirMaxContact", "100000");
+        row("first mode", "DirSearchMode", "1"); // its default, so only the report tells something
+        row("last mode", "DirSearchMode", "2");
+        row("longest value", "UserPhoto", QString(250'000, 'p'));
+    }
+
+    // The value is asked for again after a restart, since it is checked once more when the file is
+    // read.
+    void acceptedAtTheEdge()
+    {
+        const auto [key, value] = currentRow<QString, QString>();
+        QCOMPARE(set(key, value), UpdateReport());
+        QCOMPARE(this->value(key), value);
+        m_program->kill();
+        QVERIFY(m_program->startAndWaitForName(module, m_bus.connection));
+        QCOMPARE(this->value(key), value);
     }
 
     // The restart with log level 6 lets the <6> lines reach the error output. Writes without a
@@ -220,6 +248,29 @@
         QCOMPARE(value("ComLogSize"), "40");
     }
 
+    // The key, its value in the file, and what the store answers: the default for a refused value.
+    void aFileKeepsToTheLimits_data()
+    {
+        const Rows<QString, QString, QString> row;
+        row("fewest contacts", "DirMaxContact", "0", "0");
+        row("below the fewest contacts", "DirMaxContact", "-1", "1000");
+        row("most contacts", "DirMaxContact", "100000", "100000");
+        row("above the most contacts", "DirMaxContact", "100001", "1000");
+        row("last mode", "DirSearchMode", "2", "2");
+        row("above the last mode", "DirSearchMode", "3", "1");
+        row("no choice", "RemoveHttpsFromPhotoUrl", "True", "false");
+    }
+
+    void aFileKeepsToTheLimits()
+    {
+        const auto [key, inFile, answered] = currentRow<QString, QString, QString>();
+        const QString path = m_folder->filePath("edited.ini");
+        writeFile(path, QString("[General]\n%1=%2\n").arg(key, inFile).toUtf8());
+        SettingsStore store(path);
+        store.load();
+        QCOMPARE(*store.value(key), answered);
+    }
+
     void aDamagedFileLosesNothing_data()
     {
         const Rows<QByteArray> row;
@@ -279,9 +330,14 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(set(QString("large %1").arg(i), large), UpdateReport());
         QCOMPARE(set("large 4", large).code, 3);
+        QCOMPARE(value("large 4"), "com.norlan.Kestin.KestinException: there is no setting \"large 4\"");
         QCOMPARE(set("large 3", large + '.'), UpdateReport());
         const QDBusMessage reply = m_bus.call(module, "getSettings");
         QCOMPARE(qdbus_cast<ListSetting>(reply.arguments().value(0)).last().value.size(), large.size() + 1);
+        // The room that one value gives back is free for another.
+        QCOMPARE(set("large 3", QString()), UpdateReport());
+        QCOMPARE(set("large 4", large), UpdateReport());
+        QCOMPARE(value("large 4"), large);
     }
 
 private:
